The opening comment of the identification tests says that a failure names its input and that the tables agree with one another. Neither holds fully today. Several traces print a bare number that occurs under more than one board or edition, and the segment size trace prints the revision as a raw character. The agreement between the boot register and ModelText, and between EditionText and the board and software tables, is stated but not checked across those tables' rows. Please make failing rows identifiable and have the rows checked through both routes, without losing any existing expectation.

The opening comment makes two promises. One is that a failure names its input, because the cases run under SCOPED_TRACE. The other is that the tables agree: the high byte of a boot register is the revision ModelText takes, and the high byte of an application register picks the text of that edition's software table. I want the tests to keep both promises, since whoever reads a failure will trust that comment.

The first promise breaks where one number means different things. The ModelText loop traces only c.key, so a failure in the Vex216 row for revision 120 reports "120" and leaves the board out. The software table has the same problem. The byte 8 appears under Vex9XXsoft, Vex733soft and Rtu3soft, and SCOPED_TRACE(c.sof) prints "8" for all three.

The segment size loop is worse. There c.rev is a uint8_t, and streaming a uint8_t into a trace writes a character, not a number. The row with revision 0x43 and family 0x16 is traced as the letter C, and the row with revision 1 as a control character. The family byte is not traced at all, although the rows depend on it as much as on the revision.

The register traces do print numbers, but in decimal, while the rows are written in hex. In the ModelOf test, 0x7784 shows up as 30596, and nobody finds that by searching the table. The EditionText loop prints 0x2200 as 8704 and omits the edition. I want the trace to carry the same spelling as the row, so that a failure leads straight to its line.

The second promise is about coverage. The ModelText loop calls ModelText and nothing else, the AplicText loop calls only AplicText, and the software loop calls only the function pointer in each row. If ModelOf took the wrong byte for one board, or EditionText sent one edition to the wrong table, none of these three loops would notice. The rows already hold the expected text, so checking the second route costs one more call per row.

For the boards I need the link between a TBoard and the two other ways to reach its texts. KeysOf returns the board's name, the low byte of its boot registers and its TEdition. The low bytes come from cBotVex324, cBotVex308 and cBotVex216 in comm/Identify.h, so I do not repeat the literals. The header also describes Aplic216, Aplic324 and Aplic308 as the AplicText of their boards, which is the pairing I write down.

With that, the Vex216 row for revision 120 does more work. Today it checks only that ModelText returns "Vex216v2-MX <generic>". In the new loop MakeReg builds 0x7846 from the revision and the family byte, and ModelOf has to return the same model text together with TEdition::Aplic216. The trace reads "Vex216 revision 120".

The ModelOf loop gets the reverse direction. When a row's edition belongs to one of the three boards, ModelText is called with the high byte of BotReg and must give the row's model. Rows of the other editions match no board, so the inner loop simply skips them. The three existing expectations on model, edition and page stay as they are.

For AplicText the application register passes unchanged to EditionText with the board's edition. The interesting edge is the all-zero register, because the header documents " <empty>" with a leading space, but "<empty>" on the Vex308. Comparing EditionText with the text in the same row pins that difference on both routes. The Vex216 row for 0x0001 does the same for "<unknown>" when only the low byte is set.

The software rows need both the function and the edition. I considered deriving one from the other in a switch, but an edition without a software table would then need a null pointer and a guard. Keeping both in the row is plainer, and a row that pairs them wrongly would most likely fail its own second expectation. For example, the Vex748soft row for 6 calls the function as today, and also requires EditionText(TEdition::Vex748soft, 0x0600).text to be "Precise Timer".

The loop over the open Rtu3soft editions has no fixed texts, and I do not want to invent any. It still requires a text that is neither empty nor "<unknown>". In addition, EditionText must return exactly that text for the register with the same high byte, so the agreement can be checked without pinning the wording.

I leave the checksum flag out of the new comparisons. These rows say nothing about crc, and deriving a rule for it here would be a guess. Nothing in Vex216soft is compared with EditionText either, because the header says EditionText is not used for that edition. Its loop only gains a trace in hex.

I also considered making one parameterised test per row, which would put the input into the test name. That would change the test names and the shape of the whole suite for a problem that a better trace string solves. A few small helpers in the anonymous namespace are enough: RegHex for the spelling, EditionName for the edition, and MakeReg for joining two bytes. The only new includes are cstdio for snprintf and string.

The new comparisons rest on the agreement that the file's comment and the header describe, so I expect them to hold with the program as it stands. A run of the whole Identify suite should confirm it. It is also worth breaking one expected text temporarily in the software table and one in the segment table, to see that the messages read "Rtu3soft 8" and "rev 67, register 0x4316". The opening comment has to say what the tests now do, and the comment on BoardCase should no longer claim that the key is narrowed at each call.

@@ -2,17 +2,81 @@
  * Pins the identification helpers of comm/Identify.h against fixed tables: the boot register
  * turned into model, edition and help page, the boot revision and application register turned into
  * texts per board, the per-edition software tables and their checksum flag, boot states, segment
- * sizes, slave-ID texts, the model taken from a boot-ID line, and the text of a file slot. Each
- * test walks a table of cases under SCOPED_TRACE, so a failure names its input. The tables agree
- * with one another: the high byte of a boot register is the revision ModelText takes, and the high
- * byte of an application register picks the same text as that edition's software table.
+ * sizes, slave-ID texts, the model taken from a boot-ID line, and the text of a file slot. Where a
+ * test walks a table of cases, a failure names its input, together with the board or the edition
+ * if the row has one. The tables agree with one another: the high byte of a boot register is the
+ * revision ModelText takes, and the high byte of an application register picks the same text as
+ * that edition's software table. The rows of the board and software tables are therefore checked
+ * both directly and through ModelOf or EditionText.
  */
 #include "comm/Identify.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vex {
 namespace {
+
+// The register with these high and low bytes.
+uint16_t MakeReg(int hi, int lo) { return static_cast<uint16_t>((hi << 8) | lo); }
+
+// A register in the spelling of the tables below, e.g. "0x6554".
+std::string RegHex(uint16_t reg) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%04X", static_cast<unsigned>(reg));
+  return s;
+}
+
+// The enumerator's name, for the traces.
+const char* EditionName(TEdition e) {
+  switch (e) {
+    case TEdition::None:
+      return "None";
+    case TEdition::Vex216soft:
+      return "Vex216soft";
+    case TEdition::Aplic216:
+      return "Aplic216";
+    case TEdition::Aplic324:
+      return "Aplic324";
+    case TEdition::Aplic308:
+      return "Aplic308";
+    case TEdition::Vex316soft:
+      return "Vex316soft";
+    case TEdition::Rtu3soft:
+      return "Rtu3soft";
+    case TEdition::Vex733soft:
+      return "Vex733soft";
+    case TEdition::Vex748soft:
+      return "Vex748soft";
+    case TEdition::Vex9XXsoft:
+      return "Vex9XXsoft";
+  }
+  return "?";
+}
+
+constexpr TBoard cBoards[] = {TBoard::Vex324, TBoard::Vex308, TBoard::Vex216};
+
+// How the other functions reach a board's texts: mod is the low byte of its boot registers, for
+// ModelOf, and edition is what EditionText takes.
+struct BoardKeys {
+  const char* name;
+  uint8_t mod;
+  TEdition edition;
+};
+
+BoardKeys KeysOf(TBoard b) {
+  switch (b) {
+    case TBoard::Vex324:
+      return {"Vex324", cBotVex324, TEdition::Aplic324};
+    case TBoard::Vex308:
+      return {"Vex308", cBotVex308, TEdition::Aplic308};
+    case TBoard::Vex216:
+      return {"Vex216", cBotVex216, TEdition::Aplic216};
+  }
+  return {"?", 0, TEdition::None};
+}
 
 // One row: a 16-bit boot register and the model text, edition and help page ModelOf must return
 // for it.
@@ -62,16 +126,21 @@
   // and gives DX, 0x968A has 150 and gives MX, 0x7D83 has 125 and gives EX, 0x7784 has 119 and
   // gives MX.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.BotReg);
+    SCOPED_TRACE(RegHex(c.BotReg));
     const TModelInfo m = ModelOf(c.BotReg);
     EXPECT_EQ(m.model, c.model);
     EXPECT_EQ(m.edition, c.edition);
     EXPECT_EQ(m.page, c.page);
+    // for the three boards the high byte alone must give the same text
+    for (const TBoard b : cBoards) {
+      if (KeysOf(b).edition != c.edition) continue;
+      EXPECT_EQ(ModelText(b, static_cast<uint8_t>(c.BotReg >> 8)), c.model);
+    }
   }
 }
 
 // In ModelText the key is a boot revision, and in AplicText it is the whole application register.
-// It is an int so it can hold both, and it is narrowed at each call.
+// It is an int so it can hold both, and each test narrows it to the type its calls take.
 struct BoardCase {
   TBoard board;
   int key;
@@ -97,8 +166,13 @@
       {TBoard::Vex216, 120, "Vex216v2-MX <generic>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    const BoardKeys b = KeysOf(c.board);
+    SCOPED_TRACE(std::string(b.name) + " revision " + std::to_string(c.key));
     EXPECT_EQ(ModelText(c.board, static_cast<uint8_t>(c.key)), c.text);
+    // the same revision as the high byte of a boot register
+    const TModelInfo m = ModelOf(MakeReg(c.key, b.mod));
+    EXPECT_EQ(m.model, c.text);
+    EXPECT_EQ(m.edition, b.edition);
   }
 }
 
@@ -126,13 +200,18 @@
       {TBoard::Vex216, 0x0001, "<unknown>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(AplicText(c.board, static_cast<uint16_t>(c.key)), c.text);
-  }
-}
-
-// fn points at one of the per-edition software tables, each mapping one software byte to a text.
+    const BoardKeys b = KeysOf(c.board);
+    const uint16_t reg = static_cast<uint16_t>(c.key);
+    SCOPED_TRACE(std::string(b.name) + " " + RegHex(reg));
+    EXPECT_EQ(AplicText(c.board, reg), c.text);
+    EXPECT_EQ(EditionText(b.edition, reg).text, c.text);
+  }
+}
+
+// fn points at one of the per-edition software tables, each mapping one software byte to a text,
+// and e is the edition under which EditionText uses that table.
 struct SoftCase {
+  TEdition e;
   std::string (*fn)(uint8_t);
   int sof;
   const char* text;
@@ -143,37 +222,40 @@
 // with Rtu3soft at 3, 13 and 35.
 TEST(Identify, EditionTablesBySoftware) {
   const SoftCase cases[] = {
-      {Vex316soft, 17, "ISA SX \"25q43\""},
-      {Vex316soft, 16, "<unknown>"},
-      {Vex9XXsoft, 1, "ISA prototype-1"},
-      {Vex9XXsoft, 8, "ISA DX Mode Config"},
-      {Vex9XXsoft, 20, "BRIX3 Compatible"},
-      {Vex9XXsoft, 40, "DX Display <no INPUT>"},
-      {Vex9XXsoft, 9, "<unknown>"},
-      {Vex748soft, 2, "Prototype-2, BRIX3 compatible "},
-      {Vex748soft, 6, "Precise Timer"},
-      {Vex748soft, 7, "<unknown>"},
-      {Vex733soft, 7, "Pulse Enabled"},
-      {Vex733soft, 8, "Pulse Enabled"},
-      {Vex733soft, 10, "Coil Functions"},
-      {Vex733soft, 11, "<unknown>"},
-      {Rtu3soft, 8, "Route Corrections"},
-      {Rtu3soft, 11, "Route Corrections"},
-      {Rtu3soft, 21, "BRIX3-E303 Mainboard w/o Backup"},
-      {Rtu3soft, 33, "Irig-B +1 day differance corrected"},
-      {Rtu3soft, 34, "2023 Renovations"},
-      {Rtu3soft, 13, "<unknown>"},
-      {Rtu3soft, 35, "<unknown>"},
-      {Rtu3soft, 3, "<unknown>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sof);
+      {TEdition::Vex316soft, Vex316soft, 17, "ISA SX \"25q43\""},
+      {TEdition::Vex316soft, Vex316soft, 16, "<unknown>"},
+      {TEdition::Vex9XXsoft, Vex9XXsoft, 1, "ISA prototype-1"},
+      {TEdition::Vex9XXsoft, Vex9XXsoft, 8, "ISA DX Mode Config"},
+      {TEdition::Vex9XXsoft, Vex9XXsoft, 20, "BRIX3 Compatible"},
+      {TEdition::Vex9XXsoft, Vex9XXsoft, 40, "DX Display <no INPUT>"},
+      {TEdition::Vex9XXsoft, Vex9XXsoft, 9, "<unknown>"},
+      {TEdition::Vex748soft, Vex748soft, 2, "Prototype-2, BRIX3 compatible "},
+      {TEdition::Vex748soft, Vex748soft, 6, "Precise Timer"},
+      {TEdition::Vex748soft, Vex748soft, 7, "<unknown>"},
+      {TEdition::Vex733soft, Vex733soft, 7, "Pulse Enabled"},
+      {TEdition::Vex733soft, Vex733soft, 8, "Pulse Enabled"},
+      {TEdition::Vex733soft, Vex733soft, 10, "Coil Functions"},
+      {TEdition::Vex733soft, Vex733soft, 11, "<unknown>"},
+      {TEdition::Rtu3soft, Rtu3soft, 8, "Route Corrections"},
+      {TEdition::Rtu3soft, Rtu3soft, 11, "Route Corrections"},
+      {TEdition::Rtu3soft, Rtu3soft, 21, "BRIX3-E303 Mainboard w/o Backup"},
+      {TEdition::Rtu3soft, Rtu3soft, 33, "Irig-B +1 day differance corrected"},
+      {TEdition::Rtu3soft, Rtu3soft, 34, "2023 Renovations"},
+      {TEdition::Rtu3soft, Rtu3soft, 13, "<unknown>"},
+      {TEdition::Rtu3soft, Rtu3soft, 35, "<unknown>"},
+      {TEdition::Rtu3soft, Rtu3soft, 3, "<unknown>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(EditionName(c.e)) + " " + std::to_string(c.sof));
     EXPECT_EQ(c.fn(static_cast<uint8_t>(c.sof)), c.text);
+    // the same software number as the high byte of an application register
+    EXPECT_EQ(EditionText(c.e, MakeReg(c.sof, 0)).text, c.text);
   }
   // the editions left open get a text of their own, never "<unknown>"
   for (int sof : {4, 5, 6, 7, 14, 18, 26, 27, 28, 29, 30, 31, 32}) {
-    SCOPED_TRACE(sof);
+    SCOPED_TRACE("Rtu3soft " + std::to_string(sof));
     const std::string t = Rtu3soft(static_cast<uint8_t>(sof));
+    EXPECT_EQ(EditionText(TEdition::Rtu3soft, MakeReg(sof, 0)).text, t);
     // The empty string is checked apart from "<unknown>", so neither fallback can pass.
     EXPECT_FALSE(t.empty());
     EXPECT_NE(t, "<unknown>");
@@ -194,7 +276,7 @@
       {0x0000, ""},
   };
   for (const auto& [reg, text] : cases) {
-    SCOPED_TRACE(reg);
+    SCOPED_TRACE(RegHex(reg));
     EXPECT_EQ(Vex216soft(reg), text);
   }
 }
@@ -227,7 +309,7 @@
       {TEdition::Rtu3soft, 0x2200, "2023 Renovations", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.AppReg);
+    SCOPED_TRACE(std::string(EditionName(c.e)) + " " + RegHex(c.AppReg));
     const TEditionText t = EditionText(c.e, c.AppReg);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.crc, c.crc);
@@ -277,7 +359,8 @@
       {200, 0x54, 32}, {20, 0x58, 32},  {1, 0x60, 64},   {0x43, 0x16, 32},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rev);
+    // to_string, because a uint8_t on its own would be traced as a character
+    SCOPED_TRACE("rev " + std::to_string(c.rev) + ", register " + RegHex(MakeReg(c.rev, c.mod)));
     EXPECT_EQ(SegSizOf(c.rev, c.mod), c.seg);
   }
 }
@@ -287,7 +370,10 @@
 TEST(Identify, SlaveIdText) {
   const std::pair<uint16_t, const char*> cases[] = {
       {0, "0"}, {31, "31"}, {32, "$20"}, {0xEE, "$EE"}, {0x1FF, "$1FF"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(SlaveIdText(v), text);
+  for (const auto& [v, text] : cases) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(SlaveIdText(v), text);
+  }
 }
 
 // In these rows the model runs from "Vex" to the next comma or the end of the line, and "Model="
